The probe lists the HID interfaces first and lets the DLL's search enumerate them again later. If a device comes or goes in between, the report goes wrong. A search step past the end of the listing is dropped, even when it is the interface the search takes, and a shifted index puts a verdict under another interface's path and IDs.

Where both enumerations give a path, each verdict should stand with the interface it was made about, and the taken interface should be the one actually taken. Interfaces only the search met should be described like the others. The report should still say that the devices changed.

The report is built from two enumerations. The listing makes one entry per interface, and the DLL's search later walks the system's list afresh, calling `watchSearch` for each interface it judges. `watchSearch` joins the two by position only: it takes `report.interfaces[step.index]` and stores the step there. That is right only while both enumerations see the same interfaces in the same order.

When they differ, two things go wrong. If `step.index` is past the end of the list, the function sets `listChanged` and returns, so the verdict is lost. That early return also skips the assignment to `report.taken`, even when the verdict is `Taken`. If the index is inside the list but names another interface now, the path comparison sets `listChanged`, but the step has already been stored in the wrong entry.

Take a listing that holds one mouse, with the instrument plugged in just afterwards and enumerated second. The search calls `watchSearch` with index 1 while the size of `interfaces` is 1. Under the present lines `taken` keeps its -1, yet `ensureDevice` returns 1, so `converse` goes on to read the info blocks of an interface the report does not contain. The result line is probably the one for an absent instrument, although the instrument may have answered every request.

The other direction is a listing of a mouse at position 0 and the instrument at position 1, with the mouse unplugged before the search. The search now meets the instrument at index 0. The present code stores `Taken` in the mouse's entry and sets `taken` to 0, so the report shows the mouse's path and IDs as the taken interface, and the instrument's own entry is left without a verdict.

The path is the only thing that identifies an interface across both enumerations, so I join by path and keep the position as the place where the entry must end up. A new `alignWithSearch` runs before the step is stored. If the entry at `step.index` already has the step's path, it changes nothing. Otherwise it sets `listChanged`, as today, and looks for the path from that position onwards. A match further on means the entries before it have gone, so they are erased and the match moves to `step.index`. No match means a device came, so a new entry is inserted there.

With these rules the mouse-unplugged example gives a single entry, the instrument's, with `taken` 0. The plugged-in example gives two entries, with the instrument at position 1 and `taken` 1. I considered overwriting the mismatched entry in place, which is shorter, but in the unplugged example the instrument would then appear at both position 0 and position 1, and the advice about several instruments would probably count it twice. Dropping everything from the first mismatch onwards would lose interfaces that are still present.

A missing path needs care. If the step has no path but the listing has an entry there, nothing proves that the interface is a different one, because its path may merely have failed to read this time. That entry stays and takes the verdict, with `listChanged` set, exactly as now. The same holds when the listed entry has no path and the step's path is not found further on. Two empty paths agree, as they do today.

An entry that only the search met still needs its IDs, report lengths and open results. The step carries some of these but no error codes, so filling the entry from it would leave lines such as a refused open with error 0. The existing look at an interface needs only the path once that is known, so I split it: `inspectInterface` does the opens and reads on an entry whose path is set, and `lookAt` gets the path and then calls it. New entries are thus described by the same code as listed ones.

That look cannot happen inside `watchSearch`, because the search reports an interface before it closes its own handles on it. Extra opens there would mix the probe's handles with the search's. `watchSearch` therefore only notes the position in `unlisted`, and `converse` looks at those interfaces after `searchObserver` is null again and before the exchanges begin. The noted positions stay valid because later steps have higher indexes, so they only insert or erase behind them. `inspectInterface` closes its three handles before it returns, so none is still open when `readDeviceInfo` runs.

One kind of entry remains that cannot be inspected: an index past the list for which the search got no path either. It is kept, so that later positions still match the search, but it has no `pathError`. The present line would print the system's text for error 0, which reads as a success, so `printReport` says instead that no error was recorded. With a nonzero `pathError` the line keeps its wording.

I leave one neighbouring case alone. When the search ends without reaching the last listed entries, that alone does not tell whether those devices went or whether the search could not enumerate, so they keep their place without a verdict. Where the two enumerations agree, `alignWithSearch` returns at once, `unlisted` stays empty and no additional system call is made, so an ordinary report does not change.

A test can create the unplugged case on the simulated stack. The survey lists before it waits for its turn, so holding the turn's mutex elsewhere until virtual time 100 and calling `unplugAt` with 50 for a first, unrelated device changes the list between the two. It should pin one remaining entry with the instrument's path, `taken` equal to 0 and `listChanged` true. An interface that appears during that wait should have its own entry with its IDs read, and `simulatedOpenHandles` should be 0 afterwards. A survey without changes should leave `listChanged` false.

@@ -20,6 +20,7 @@
 #include "sim.h"
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -61,30 +62,59 @@
            static_cast<double>(counterFrequency.QuadPart);
 }
 
-// Installed as searchObserver by converse. It ties each step of the DLL's search to the entry
-// listInterfaces made for the same index, so the report can set what the search decided beside
-// what the interface showed.
+// Positions in the report of the interfaces that only the search met. converse looks at them once
+// the search is over, because the search still holds its own handles while watchSearch runs.
+std::vector<std::size_t> unlisted;
+
+// Makes report.interfaces[step.index] the entry of the interface `step` is about. The search
+// enumerates afresh, so devices that came or went since the listing shift its indexes.
+void alignWithSearch(ProbeReport& report, const SearchStep& step) {
+    std::vector<ProbedInterface>& entries = report.interfaces;
+    std::wstring path = step.path == nullptr ? L"" : step.path;
+    if (step.index < entries.size() && entries[step.index].path == path) {
+        return;
+    }
+    report.listChanged = true;
+    if (step.index < entries.size()) {
+        // Only two paths that differ show that the index names another interface. Where either
+        // side has none, the listed entry is kept, unless the step's path is listed further on.
+        if (path.empty()) {
+            return;
+        }
+        auto at = entries.begin() + static_cast<std::ptrdiff_t>(step.index);
+        auto same = std::find_if(
+            at, entries.end(), [&path](const ProbedInterface& seen) { return seen.path == path; });
+        if (same != entries.end()) {
+            // The entries before it are of interfaces that went.
+            entries.erase(at, same);
+            return;
+        }
+        if (at->path.empty()) {
+            return;
+        }
+        entries.insert(at, ProbedInterface{});
+    } else {
+        entries.resize(step.index + 1);
+    }
+    entries[step.index].path = path;
+    if (!path.empty()) {
+        unlisted.push_back(step.index);
+    }
+}
+
+// Installed as searchObserver by converse. It ties each step of the DLL's search to the entry of
+// the same interface, so the report can set what the search decided beside what the interface
+// showed.
 void watchSearch(const SearchStep& step) {
     ProbeReport& report = *observed;
     ++report.searchSteps;
-    // The search enumerates afresh, so it can reach an index the earlier listing did not have.
-    // Such a step is still counted, but it has no entry to be stored in.
-    if (step.index >= report.interfaces.size()) {
-        report.listChanged = true;
-        return;
-    }
+    alignWithSearch(report, step);
     ProbedInterface& seen = report.interfaces[step.index];
     seen.searched = true;
     // The step is kept whole except for its path pointer, which is cleared so that the report does
     // not hold on to the caller's text. Later code reads seen.path instead.
     seen.step = step;
     seen.step.path = nullptr;
-    // Compares the argument's path, not the cleared copy. A null path agrees with an entry whose
-    // path was empty too; a difference means that the index now names another interface than it
-    // did during the listing.
-    if (step.path == nullptr ? !seen.path.empty() : seen.path != step.path) {
-        report.listChanged = true;
-    }
     // The index is zero-based, like the positions in report.interfaces; the printed interface
     // numbers are one higher.
     if (step.verdict == SearchVerdict::Taken) {
@@ -204,14 +234,8 @@
     HidD_FreePreparsedData(data);
 }
 
-// Builds one entry of the listing. An interface without a path is returned with just pathError
-// set, because nothing can be opened without a path.
-ProbedInterface lookAt(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
-    ProbedInterface seen{};
-    seen.path = interfacePath(set, data, seen.pathError);
-    if (seen.path.empty()) {
-        return seen;
-    }
+// Fills in what the interface at seen.path, which must not be empty, shows by itself.
+void inspectInterface(ProbedInterface& seen) {
     // A handle with no access reads IDs and capabilities even where the others are refused.
     HANDLE query = openInterface(seen.path, 0, seen.query);
     // Writing and reading are tried through separate handles, so the report can say which
@@ -232,13 +256,23 @@
         // of the query open, which asked for the least access.
         seen.idsError = seen.capsError = seen.query.error;
     }
-    // All three are closed before the next interface is looked at, and so before the search
-    // begins. A handle left open here would be the probe's own interference with the opens it
-    // reports on.
+    // All three are closed before the next interface is looked at, and so before the search or
+    // the exchanges that follow. A handle left open here would be the probe's own interference
+    // with the opens it reports on.
     for (HANDLE handle : {query, writer, reader}) {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
+    }
+}
+
+// Builds one entry of the listing. An interface without a path is returned with just pathError
+// set, because nothing can be opened without a path.
+ProbedInterface lookAt(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    ProbedInterface seen{};
+    seen.path = interfacePath(set, data, seen.pathError);
+    if (!seen.path.empty()) {
+        inspectInterface(seen);
     }
     return seen;
 }
@@ -827,6 +861,11 @@
     // Each observer is installed just for the calls it watches and removed straight after, so that
     // no later search or transfer writes through observed once it is null again.
     searchObserver = nullptr;
+    // Done before the exchanges, so that these interfaces are seen about as the search saw them.
+    for (std::size_t position : unlisted) {
+        inspectInterface(report.interfaces[position]);
+    }
+    unlisted.clear();
     if (found) {
         transferObserver = watchTransfer;
         report.infoResult = readDeviceInfo();
@@ -923,8 +962,10 @@
         const ProbedInterface& seen = report.interfaces[i];
         unsigned number = static_cast<unsigned>(i + 1);
         if (seen.path.empty()) {
-            std::fprintf(out, "interface %u: no path, %s\n", number,
-                         errorText(seen.pathError).c_str());
+            // The search does not tell why it got no path, so its own entries have no error.
+            std::string why =
+                seen.pathError != 0 ? errorText(seen.pathError) : "and no error recorded";
+            std::fprintf(out, "interface %u: no path, %s\n", number, why.c_str());
         } else {
             std::fprintf(out, "interface %u: %s\n", number, pathText(seen.path).c_str());
             std::fprintf(out, "  ids: %s\n", idsText(seen).c_str());
